The expected deviation of the whole portfolio is wrong when one symbol is held in several items. GetPositionValues treats such items as independent risks, although they rise and fall together. Splitting a holding into two lots therefore makes the portfolio look safer, and a short lot adds risk instead of offsetting a long lot of the same stock. The deviation should depend on the net holding of each symbol, not on how it is split. Total value and expected rate should keep their meaning, portfolios without repeated symbols should get the same figures as today, and items without a symbol should stay separate positions.

The loop in GetPositionValues handles one item at a time. For each item it takes the value, looks up the expected rate and volatility of the symbol, and squares the product of absolute value and volatility into variance. Adding squares is the right rule for risks that are independent of each other. The loop applies it to items, and an item is not always the whole holding of a symbol.

Two items with the same symbol share one price and one volatility, so they are perfectly correlated. Their risks have to be added with their signs before anything is squared. The present code never compares the symbols of two items, so it cannot tell two lots of one stock from two different stocks. That is the whole cause of the problem.

The example in the function's comment shows the size of the error. A value of 100 with volatility 0.2 and a value of 300 with volatility 0.1 carry risks of 20 and 30. The deviation is √1300 / 400, about 0.090. If the 300 is held as two items of 150, the present lines see risks of 20, 15 and 15. The sum of squares is then 850, and the deviation falls to about 0.073, although the portfolio is the same.

With the holdings netted first, the two items of 150 become one position of 300 with a risk of 30. The sum of squares is 1300 again, and the deviation is about 0.090 for either way of holding the stock. The total stays 400 and the rate stays 0.0625, because both are linear in the value and do not depend on the split.

Opposite signs show the error in the other direction. Take a long lot of 300 and a short lot of -100 in a stock with volatility 0.1, plus 200 in cash without volatility. The present lines add 900 and 100, which gives a deviation of about 0.079 on a total of 400. The net holding is 200 with a risk of 20, so the right answer is 0.05. The std::fabs call hides the sign too early, before the two lots have met.

I therefore split the work into two passes. The first pass walks the items and collects their signed values by symbol. The second pass walks the net positions and does the arithmetic that the loop does today: total, weighted rate and squared risk. The formulas stay as they are and only receive the net value in place of the item's value. This also means one lookup of the expected value per symbol instead of one per item.

I considered keeping the single loop and correcting variance whenever a symbol comes up again, by taking out the old square and putting in the new one. That needs the same bookkeeping by symbol, and subtracting floating-point squares can leave a small remainder, even a negative one, where two lots cancel. Summing the values first avoids this, so a fully offset holding contributes a risk of exactly 0 when the two values are exact opposites.

The collecting part goes into a small class in the unnamed namespace, next to the site constants. Nothing outside this file needs it, and the declaration of XQmrtRealtimePort can stay as it is. It keeps a vector of net positions and a hash map from the symbol's text to its place in that vector. A sorted map alone would be shorter, but it would add up the figures in alphabetical order.

The order matters for portfolios in which every symbol occurs once. The vector keeps the order in which the symbols first appear, so the second pass performs the same additions in the same sequence as the present loop. The figures of those portfolios stay identical to the last bit. With repeated symbols, total and rate can differ from today only by rounding, while the deviation changes by design.

The map keys are string views, so I have to make sure that the text outlives them. A net position holds a reference to the first string seen for its symbol, and the key is a view of that same string. The text of an IZorString is valid while the string lives. When the vector grows, it moves the smart pointers and not the strings, so the views stay valid. I match by exact text, since two items may well carry separate string objects with equal text.

GetSymbol can give null when an item was made without a string. Two such items give no evidence that they are the same stock, so I do not merge them. Each gets its own entry, and its null symbol is passed to ExpectedValueOf just as the present loop does. Null items are still skipped by the existing check before anything is collected. An item with an empty text has a symbol, so items with empty texts do match each other.

The value of an item still comes from ItemValue with tracing switched on, once per item, so a missing quote is reported for each lot as it is now. Netting uses the signed result, and that also suits the weighted rate: a short lot takes away from the expected gain of the long one. The remark about signed values therefore still holds, only for the net position.

GetItemValue answers for a single item and should go on doing so, since its caller asks about that item and not about the whole holding. I only extend its comment, because the portfolio request now treats lots of one symbol together and a reader could expect the same there. The comment above GetPositionValues has to change as well, as it speaks of each position's risk without saying that the items are netted first.

Tests should hold the same stock once as one item and once as two, and expect equal deviations within a small tolerance, with total and rate equal too. A second case should use a long and a short lot and check the value from the net holding, such as 0.05 in the example above. A third should use different symbols with equal volatility, to show that they still combine as independent risks. The two lots should be given separate string objects, so that the test covers matching by text and not by pointer.

@@ -7,9 +7,14 @@
 #include "core/common/ReturnCode/SiteId.h"
 #include "core/common/Sets/Arrays/ArrayBuilder.h"
 #include "core/common/Sets/Arrays/ArrayInterfaces.h"
+#include "core/common/Values/String.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,41 @@
 constexpr uint64_t kTotalWithoutItemsSite = 0x2519728c056c4135;
 constexpr uint64_t kPositionsWithoutItemsSite = 0x1aecda00c2b4ff49;
 constexpr uint64_t kNoExpectedValuesSite = 0x150db65eaa6d9507;
+
+// What the portfolio holds of one symbol: the signed values of its items added up.
+struct NetPosition {
+    // Null for an item without a symbol.
+    CZorPtr<IZorString> symbol;
+    double value;
+};
+
+// Nets item values by symbol. Items of one symbol rise and fall together, so their risks must not
+// be combined as if they were independent: two long lots add up, a short lot offsets a long one.
+class NetPositions {
+public:
+    // Symbols match by their exact text. Items without a symbol cannot be matched, so each stays a
+    // position of its own.
+    void Add(const CZorPtr<IZorString>& symbol, double value)
+    {
+        if (symbol) {
+            const auto [place, isNew] = places_.try_emplace(XZorString::View(symbol), list_.size());
+            if (!isNew) {
+                list_[place->second].value += value;
+                return;
+            }
+        }
+        list_.push_back(NetPosition{symbol, value});
+    }
+
+    // In the order in which the symbols were first added, so that sums over a portfolio without
+    // repeated symbols run in item order.
+    const std::vector<NetPosition>& List() const noexcept { return list_; }
+
+private:
+    std::vector<NetPosition> list_;
+    // Each symbol's index in list_. The keys view the texts of the strings that list_ keeps alive.
+    std::unordered_map<std::u16string_view, std::size_t> places_;
+};
 
 } // namespace
 
@@ -61,10 +101,11 @@
     return nullptr;
 }
 
-// Sums signed values and value-weighted rates, and adds each position's risk, |value|×volatility,
-// in quadrature. Example: 100 at 10% with σ 0.2 and 300 at 5% with σ 0.1 give total 400, rate
-// (10+15)/400 = 0.0625 and deviation √(20²+30²)/400 ≈ 0.090. A symbol without an expected value
-// counts at rate 0 and volatility 0.
+// Nets the items by symbol, then sums signed values and value-weighted rates, and adds each net
+// position's risk, |value|×volatility, in quadrature. Example: 100 at 10% with σ 0.2 and 300 at 5%
+// with σ 0.1 give total 400, rate (10+15)/400 = 0.0625 and deviation √(20²+30²)/400 ≈ 0.090. The
+// deviation is the same when the 300 is held as two items of 150: they share one symbol, so their
+// risks of 15 add up to 30. A symbol without an expected value counts at rate 0 and volatility 0.
 CZorPtr<IZorRc> XQmrtRealtimePort::GetPositionValues(CZorPtr<IQmrtSymbolPortValue>& out)
 {
     out.Reset();
@@ -83,24 +124,28 @@
     if (CZorPtr<IZorRc> rc = LoadQuotes(symbolList_.Get()))
         return rc;
 
-    double total = 0.0;
-    double weightedRate = 0.0;
-    double variance = 0.0;
+    NetPositions positions;
     const uint64_t count = items_->GetCount();
     for (uint64_t i = 0; i < count; ++i) {
         const auto item = ZorArrayGetAs<IQmrtSymbolPortItem>(items_.Get(), i);
         if (!item)
             continue;
-        const double value = ItemValue(*item, true);
         CZorPtr<IZorString> symbol;
         item->GetSymbol(symbol);
-        const auto expected = ExpectedValueOf(symbol.Get());
+        positions.Add(symbol, ItemValue(*item, true));
+    }
+
+    double total = 0.0;
+    double weightedRate = 0.0;
+    double variance = 0.0;
+    for (const NetPosition& position : positions.List()) {
+        const auto expected = ExpectedValueOf(position.symbol.Get());
         const double rate = expected ? expected->GetRate() : 0.0;
         const double volatility = expected ? expected->GetVolatility() : 0.0;
-        total += value;
-        // Signed: a short position loses what the stock gains.
-        weightedRate += value * rate;
-        const double risk = std::fabs(value) * volatility;
+        total += position.value;
+        // Signed: a net short position loses what the stock gains.
+        weightedRate += position.value * rate;
+        const double risk = std::fabs(position.value) * volatility;
         variance += risk * risk;
     }
     double rate = 0.0;
@@ -117,7 +162,8 @@
 }
 
 // Narrows the symbol list to this item's symbol so the loads cover only it, replacing the list an
-// earlier request built.
+// earlier request built. The answer covers this item alone, also when the portfolio holds the same
+// symbol in further items; only GetPositionValues nets them.
 CZorPtr<IZorRc> XQmrtRealtimePort::GetItemValue(IQmrtSymbolPortItem* item, CZorPtr<IQmrtSymbolPortValue>& out)
 {
     out.Reset();
